Several of the statement tests prepare a text, check with a bare `ok()` that it worked, and then reach through the `Result` for each step and read. The repetition hides what each test is about. A failed prepare there also reports only that `ok()` was false, although SQLite has given a message, and where two prepares share one assertion it does not say which one failed. Make these tests work on the statement directly, and make a failed prepare in them show its SQL text and the library's message. What the tests check must stay the same.

The tests need a `Statement`, but `Database::prepare` answers a `Result<Statement>`. The tests for clean reuse, for a statement in use and for the checkpoint each keep that `Result` in a local, assert `ok()` on the next line, and then go through `->` or `value()` for everything else. The same opening is written out for `bound`, `again`, `outer`, `inner` and `reading`, and once more for the pair `first` and `second`.

The repetition also costs information. `ASSERT_TRUE(bound.ok())` streams nothing, so a failed prepare prints that the expression was false and drops the text held in `error()`. The assertion `first.ok() && second.ok()` is weaker still, because it covers two different SQL texts and does not say which one was refused. `first_int` already does better: it streams `stmt.error()` into its expectation. I want that treatment for the other prepares, without copying the stream expression to each of them.

The natural step is to take the first half of `first_int` out as a helper, `prepared`, which expects success and returns the `Statement` itself. The second half of `first_int`, stepping once and reading column 0 as an integer, is what the `bound` block does too, so it becomes `next_int`. `first_int` is then the two of them in sequence, and its signature stays as it is for the tests that call it.

I considered keeping the `Result` locals and only adding `<< x.error()` to each assertion. That would fix the message, but it would lengthen the repeated part and leave the indirection in place. A fixture class holding the database is another option, but it would not touch the prepare step, which is where the duplication lies. A macro could keep the caller's line number in the report, but a function is easier to read and matches the helpers already in the anonymous namespace.

The line number is a real trade-off. A failure inside `prepared` is reported at the helper's line, not at the test's line. To make up for that I put the SQL text in front of the library's message. If one of these tests prepared `SELECT * FROM missing`, the present assertion would say only that `ok()` was false. The new expectation adds `SELECT * FROM missing: no such table: missing`, which identifies the prepare as well as the cause. `first_int` gains the same prefix in its failure output.

A function that returns a value cannot use `ASSERT_TRUE`, so the helpers use `EXPECT_TRUE`. That does not let a test carry on with a bad statement. After a failed prepare, `release_value()` calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. GoogleTest catches exceptions by default and ends that test as failed, after the expectation has already been recorded. `first_int` relies on the same behaviour today, since its `stmt->` goes through `value()`. In `next_int`, a missing row fails the expectation, so the test fails there as it does under the present assertion.

These tests count open statements, so ownership matters more than usual. `prepared` moves the `Statement` out of its local `Result`, and the `Statement` move constructor clears the source's `m_stmt`, `m_connection` and `m_kept`. The emptied source is destroyed when the helper returns, so it should have nothing to finalise or hand back. The caller's object is then the one user of that statement, exactly as the `Result` local is now.

The scopes have to stay where they are, because they decide when a statement goes back to its connection. `outer` still lives in its block, and `inner` is still created and dropped once per row of `outer`. With three rows in the table, `inner_rows` is 3 on each pass and `open_statements(db).count(sql)` is 2, under the present lines and under the new ones. `reading` likewise stays alive across the check that the checkpoint cannot finish, and is gone before the check that it can.

The assignment case deserves separate care, because it exercises `Statement::operator=`. Today it reads `first.value() = std::move(second.value())`, which is a move assignment between two `Statement` objects inside their `Result` wrappers. With plain locals it becomes `first = std::move(second)` and calls the same operator, so the old `SELECT 1` statement is still given back. The following `first_int(db, "SELECT 1")` still answers 1, and the count for that text is still 1.

No new test is needed, because the existing expectations pin down what could go wrong. For `bound`, binding 7 to `SELECT ?1` must still read back 7, now through `next_int`. For `again`, the same text must still give a null in column 0. I keep the explicit step there, because `next_int` reads an integer and `column_int64` is strict about the column's type. If the helper held on to a statement for too long, the counts of open statements or the checkpoint check should show it.

@@ -44,11 +44,22 @@
     return db.release_value();
 }
 
+// The statement for a text that must prepare; a failure shows the text and the library's message.
+Statement prepared(Database &db, const std::string &sql) {
+    auto stmt = db.prepare(sql);
+    EXPECT_TRUE(stmt.ok()) << sql << ": " << stmt.error();
+    return stmt.release_value();
+}
+
+// Steps to the next row, which must be there, and reads its first column.
+int64_t next_int(Statement &stmt) {
+    EXPECT_TRUE(stmt.step().value());
+    return stmt.column_int64(0).value();
+}
+
 int64_t first_int(Database &db, const std::string &sql) {
-    auto stmt = db.prepare(sql);
-    EXPECT_TRUE(stmt.ok()) << stmt.error();
-    EXPECT_TRUE(stmt->step().value());
-    return stmt->column_int64(0).value();
+    Statement stmt = prepared(db, sql);
+    return next_int(stmt);
 }
 
 }  // namespace
@@ -59,17 +70,14 @@
     TempDir dir;
     Database db = open_with_rows(dir / "store.sqlite3");
     {
-        auto bound = db.prepare("SELECT ?1");
-        ASSERT_TRUE(bound.ok());
-        ASSERT_TRUE(bound->bind(1, 7).ok());
-        ASSERT_TRUE(bound->step().value());
-        EXPECT_EQ(bound->column_int64(0).value(), 7);
-    }
-    {
-        auto again = db.prepare("SELECT ?1");
-        ASSERT_TRUE(again.ok());
-        ASSERT_TRUE(again->step().value());
-        EXPECT_TRUE(again->column_is_null(0));
+        Statement bound = prepared(db, "SELECT ?1");
+        ASSERT_TRUE(bound.bind(1, 7).ok());
+        EXPECT_EQ(next_int(bound), 7);
+    }
+    {
+        Statement again = prepared(db, "SELECT ?1");
+        ASSERT_TRUE(again.step().value());
+        EXPECT_TRUE(again.column_is_null(0));
     }
     EXPECT_EQ(first_int(db, "SELECT x FROM t ORDER BY x"), 1);  // left after its first row
     EXPECT_EQ(first_int(db, "SELECT x FROM t ORDER BY x"), 1);
@@ -84,14 +92,12 @@
     const std::string sql = "SELECT x FROM t ORDER BY x";
     std::vector<int64_t> outer_rows;
     {
-        auto outer = db.prepare(sql);
-        ASSERT_TRUE(outer.ok());
-        while (outer->step().value()) {
-            outer_rows.push_back(outer->column_int64(0).value());
-            auto inner = db.prepare(sql);
-            ASSERT_TRUE(inner.ok());
+        Statement outer = prepared(db, sql);
+        while (outer.step().value()) {
+            outer_rows.push_back(outer.column_int64(0).value());
+            Statement inner = prepared(db, sql);
             int inner_rows = 0;
-            while (inner->step().value())
+            while (inner.step().value())
                 ++inner_rows;
             EXPECT_EQ(inner_rows, 3);
             EXPECT_EQ(open_statements(db).count(sql), 2u);
@@ -101,10 +107,9 @@
     EXPECT_EQ(open_statements(db).count(sql), 1u);
 
     // A Statement assigned over gives its old one back.
-    auto first = db.prepare("SELECT 1");
-    auto second = db.prepare("SELECT 2");
-    ASSERT_TRUE(first.ok() && second.ok());
-    first.value() = std::move(second.value());
+    Statement first = prepared(db, "SELECT 1");
+    Statement second = prepared(db, "SELECT 2");
+    first = std::move(second);
     EXPECT_EQ(first_int(db, "SELECT 1"), 1);
     EXPECT_EQ(open_statements(db).count("SELECT 1"), 1u);
 }
@@ -153,9 +158,8 @@
         return log == copied;
     };
     {
-        auto reading = reader.prepare("SELECT x FROM t");
-        ASSERT_TRUE(reading.ok());
-        ASSERT_TRUE(reading->step().value());
+        Statement reading = prepared(reader, "SELECT x FROM t");
+        ASSERT_TRUE(reading.step().value());
         EXPECT_FALSE(checkpoint_finishes());
     }
     EXPECT_TRUE(checkpoint_finishes());
